Items in a list box that are wider than the box are cut off at its right edge, and there is no way to see the rest. The operation log shows this whenever a message is longer than the box is wide. A list box should scroll sideways as far as its widest item: with a horizontal scroll bar, which takes its height from the box and appears only while an item does not fit, and with the wheel while Shift is held. This must stay right when items come or go and when the window moves to a screen with another scale.

The list box is created with LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, and with WS_VSCROLL when the form asks for it. Nothing in that case asks for a horizontal bar. The control draws each item on one line from its left edge, so whatever passes the right edge is clipped. The vertical bar brings other items into view, but it does nothing for the end of a long one. The ListBox class is described as the operation log, whose messages can easily outgrow a narrow box.

WS_HSCROLL alone does not solve this. The platform's list box does not measure its strings. It scrolls sideways only as far as the extent set with LB_SETHORIZONTALEXTENT, and that extent starts at 0. With the style and no extent, the bar never comes up. So the change has two halves: the style at creation, and code that keeps the extent equal to the width of the widest item.

The extent has to follow the items, so I need a place that sees every change to them. The member function that adds an item is the obvious candidate, but it lives elsewhere. It probably sends LB_ADDSTRING to the control, which still has to be checked. Every message sent to the control passes through ControlProc first, because the subclass replaces the window procedure. Watching the messages there keeps the whole matter with the code that creates the box and sets its font.

ControlProc already has a pattern for this. For a list view it asks ListInput whether the message is handled, and returns the result if so. I give the list box the same arrangement with ListBoxInput, called in the default branch just before the mouse events are looked at. Unlike the list view's block it does not break afterwards, so a message that ListBoxInput declines still reaches MouseEvent and then the control, and the mouse events of a list box are raised as before.

I keep this out of the outer switch on purpose. A separate WM_MOUSEWHEEL case there would catch the wheel for every control type, and a list view would then no longer pass its wheel messages to ListInput. Testing the type first, inside the default branch, leaves that path alone.

When an item is added or inserted, ListBoxInput first lets the control do the work and then looks at the index it returns. A negative result means that nothing was stored, so there is nothing to measure. Otherwise only the new item is measured, and the extent is raised if the item is wider. That makes the cost of an addition independent of how many items the log already holds.

Removal is different, because the item that goes may be the widest one. After LB_DELETESTRING or LB_RESETCONTENT all remaining items are measured again. The ListBox class offers only adding today, so these two cases are probably not reached yet. I handle them anyway, since an extent that only ever grows would leave a bar over items that all fit.

The text is measured as the control holds it, read with LB_GETTEXTLEN and LB_GETTEXT, in the font that WM_GETFONT reports. Measuring the program's own stored bytes would need another conversion and would depend on whether they are stored before or after the message is sent. I measure each text with one space after it. The box draws text slightly in from its left edge, so an extent of exactly the text's width could still clip the last pixels. A space also grows with the font, so no separate scaled margin is needed.

The font is the other thing that changes the widths. ApplyFont runs at creation and again when the window's scale changes, and it already sets the item height anew for boxes with kTallerItems. I measure the items again at the end of it, for every list box and not only for the taller ones. At creation the box is empty, so the extent simply stays 0.

An extent that shrinks needs some care. If the user has scrolled to the right and the items become narrower, the box may keep an offset that lies past their end and show blank space. So when the new width is smaller than the current extent, the box is scrolled back to its left edge before it is told the new one. When the width grows, the place is kept.

Take a box with a client width of 300 pixels and an item that measures 420 with its space. Under the present code the last 120 pixels cannot be reached in any way. With the change the extent becomes 420 and the bar appears. A second item of 200 pixels leaves the extent at 420. If both items measured at most 300, the extent would be at most 300 and no bar would show.

For the wheel, Shift is the usual modifier for sideways scrolling. One notch moves a quarter of the client width, and MulDiv scales it by the delta, so a fine wheel that reports 30 instead of 120 still moves. In the same example one notch towards the user goes from 0 to 75. The next would give 150 and is held at 120, the last useful position. If everything fits, ScrollSideways returns false and the message goes to the control as it does now. The position travels in 16 bits of WM_HSCROLL, so it is also held to 0xFFFF.

One visible consequence is that the bar takes its height from the box while it is shown, so slightly fewer items are in view. That is the price of any scroll bar, and it is paid only while some item is too wide. The extent is set before the call that added the item returns, so a caller that then scrolls to the new item does so with the final height. I prefer this to a tip showing the full text, which needs the pointer to rest on one item at a time.

A test on the Windows body should add a short item and expect LB_GETHORIZONTALEXTENT to stay within the client width, then add a very long one and expect it to exceed that width. Another short item should leave the value unchanged. Deleting the long item should bring it down again, and a change of scale should give the width in the new font. For the wheel, a WM_MOUSEWHEEL with MK_SHIFT should move GetScrollPos for SB_HORZ and stop at the extent less the client width.

@@ -42,7 +42,9 @@
       if (Has(design, kVerticalScroll)) style |= WS_VSCROLL;
       return {L"EDIT", style, ex, L""};
     case ControlType::ListBox:
-      style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+      // The horizontal bar shows only while an item is wider than the box,
+      // which is told its items' width as they change (FitItems).
+      style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_HSCROLL;
       if (Has(design, kVerticalScroll)) style |= WS_VSCROLL;
       return {L"LISTBOX", style, ex, L""};
     case ControlType::StatusBar: return {STATUSCLASSNAMEW, style | SBARS_TOOLTIPS, ex, L""};
@@ -121,9 +123,66 @@
   return CreateFontIndirectW(&font);
 }
 
+// The width of the widest of a list box's items first .. last - 1 in the
+// box's font, 0 when there is none. Each is measured with a space after
+// it: the box draws its texts a little in from the left edge.
+int WidestItem(const ControlRecord& c, int first, int last) {
+  HDC dc = GetDC(c.hwnd);
+  if (!dc) return 0;
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c.hwnd, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  std::wstring text;
+  for (int i = first; i < last; ++i) {
+    const LRESULT length = SendMessageW(c.hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    text.assign(static_cast<std::size_t>(length) + 1, L' ');
+    SendMessageW(c.hwnd, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    text.back() = L' ';  // in place of the NUL
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, before);
+  ReleaseDC(c.hwnd, dc);
+  return widest;
+}
+
+// A list box does not measure its items: it scrolls sideways as far as it
+// is told. Here it is told the width of the widest of them all.
+void FitItems(ControlRecord& c) {
+  const int width = WidestItem(c, 0, static_cast<int>(SendMessageW(c.hwnd, LB_GETCOUNT, 0, 0)));
+  // Scrolled to the right, the box could be left showing what lies past
+  // the end of its narrower items.
+  if (width < SendMessageW(c.hwnd, LB_GETHORIZONTALEXTENT, 0, 0)) SendMessageW(c.hwnd, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(c.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// The same after one item came: only that one is measured.
+void FitNewItem(ControlRecord& c, int item) {
+  const int width = WidestItem(c, item, item + 1);
+  if (width > SendMessageW(c.hwnd, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(c.hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+}
+
+// Scrolls a list box sideways by the wheel, a quarter of its width a
+// notch; false when its items all fit.
+bool ScrollSideways(ControlRecord& c, int delta) {
+  RECT r{};
+  GetClientRect(c.hwnd, &r);
+  const int width = static_cast<int>(r.right);
+  const int furthest = static_cast<int>(SendMessageW(c.hwnd, LB_GETHORIZONTALEXTENT, 0, 0)) - width;
+  if (furthest <= 0) return false;
+  const int wanted = GetScrollPos(c.hwnd, SB_HORZ) - MulDiv(width / 4, delta, WHEEL_DELTA);
+  // The message has 16 bits for the position.
+  const int position = std::clamp(wanted, 0, std::min(furthest, 0xFFFF));
+  SendMessageW(c.hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+  return true;
+}
+
 // The control's font at its window's scale. A list box whose items are
 // taller than its font makes them is told its item height again, as the
-// font sets it anew.
+// font sets it anew; every list box has its items measured again.
 void ApplyFont(ControlRecord& c, int dpi, bool redraw) {
   const ControlSpec& design = *c.design;
   HFONT old = c.font;
@@ -134,6 +193,7 @@
     const LRESULT height = SendMessageW(c.hwnd, LB_GETITEMHEIGHT, 0, 0);
     if (height > 0) SendMessageW(c.hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(height + ScaleForDpi(1, dpi), 0));
   }
+  if (c.type == ControlType::ListBox) FitItems(c);
 }
 
 void ApplyPicture(ControlRecord& c, int dpi) {
@@ -381,6 +441,28 @@
 
 bool IsContainer(const ControlRecord& c) { return c.type == ControlType::Tab || c.type == ControlType::GroupBox; }
 
+// The list box's part of the control subclass: its width to scroll follows
+// its items, and Shift turns the wheel sideways. True when it handled the
+// message.
+bool ListBoxInput(ControlRecord& c, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+      *result = CallWindowProcW(c.original, c.hwnd, message, wParam, lParam);
+      if (*result >= 0) FitNewItem(c, static_cast<int>(*result));
+      return true;
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+      // The widest item may be gone.
+      *result = CallWindowProcW(c.original, c.hwnd, message, wParam, lParam);
+      FitItems(c);
+      return true;
+    case WM_MOUSEWHEEL:
+      return (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && ScrollSideways(c, GET_WHEEL_DELTA_WPARAM(wParam));
+    default: return false;
+  }
+}
+
 // Mouse messages that raise an event before the control handles them.
 bool MouseEvent(UINT message, Event* event) {
   switch (message) {
@@ -522,6 +604,10 @@
         if (ListInput(*c, message, wParam, lParam, &result)) return result;
         break;
       }
+      if (c->type == ControlType::ListBox) {
+        LRESULT result = 0;
+        if (ListBoxInput(*c, message, wParam, lParam, &result)) return result;
+      }
       Event event{};
       if (MouseEvent(message, &event)) {
         Raise(c->window, c->id, event);
